When a region with more than 64 variables writes its registers back, it also stores variables that the current run has not written yet. Their registers hold only the "not written" marker, which is no cube integer, so the cell loses its value or the run crashes. Such cells should keep what they hold, as they already do in integer regions with 64 variables or fewer.

write_back has two integer paths. With 64 variables or fewer, it walks the bits of mask and stores a register only when the variable's cell is bound and the register differs from UNWRITTEN. With more than 64 variables, the mask cannot name them all, so the function ignores it and stores every variable whose written flag is set. That loop has neither test. The written flag says that the region's code writes the variable somewhere, not that this run has already done so.

The difference matters because of how a region is entered. In region_code.h, loads returns true for every k from 64 up, but for a lower k it follows the region's load bits. A variable among the first 64 that is always written before it is read is therefore not read on entry, and its register probably starts as UNWRITTEN. If the region leaves early, on a branch out or an operand that needs an opcode's own body, the register still holds that marker when write_back runs. Whether the translator avoids this for large regions still has to be checked, but the write-back should not depend on it.

Take a region with 70 variables where variable 3 is written only late in the loop, its cell holds 5, and the run leaves before that write. At present cube_store_int receives INT64_MIN. That is far outside the cube range, so cube_value_words computes octet indices that match no table entry, and the run either crashes or leaves something other than 5 in the cell. With the new code the register equals UNWRITTEN, nothing is stored and the cell still holds 5. If variable 3 had already been set to 7, both versions store 7.

I put the test and the store in one small helper, store_var_back, and call it from both paths. Copying the condition into the large loop would also work, but two separate copies of this rule could come to differ. Reading every variable on entry to a large region is the other option, but it would refuse entry when a cell that is never read holds something other than a plain integer. The helper uses cube_store_int_near, as the mask path does. For values outside sixteen trits it falls back to cube_value_words, so the large path stores the same cubes as before for real integers. The large path still ignores mask and still considers every written variable.

A test should build a loop with more than 64 named cells, with one of the first 64 assigned only after a point where the region can leave. It should leave there on the first pass and compare memory with the reference loop, then run past the assignment and check that the new value arrives. Regions with float variables go to write_back_floats before either path, so this change does not affect them; whether that function makes the same distinction for large regions is worth a separate check.

@@ -7,20 +7,30 @@
 
 namespace region_code {
 std::vector<Region> regions;
+
+namespace {
+
+// Stores variable k's register into its cube. A variable this run has not written yet keeps
+// its cube as it is: its register holds the UNWRITTEN mark, which is no cube integer.
+[[gnu::always_inline]] inline void store_var_back(const Activation& a, int32_t k) {
+  const int64_t v = a.R[k];
+  if (a.cells[k] && v != UNWRITTEN) cube_store_int_near(*a.cells[k], v);
+}
+
+}  // namespace
 
 [[gnu::flatten]] void write_back(const Activation& a, uint64_t mask) {
   if (a.g.float_vars) [[unlikely]]
     return write_back_floats(a, mask);
   const int32_t n = static_cast<int32_t>(a.g.vars.size());
   if (n > 64) {
+    // The mask cannot name them all: every variable the region's code writes goes back, save
+    // those this run left before writing.
     for (int32_t k = 0; k < n; ++k)
-      if (a.g.vars[k].written) cube_store_int(*a.cells[k], a.R[k]);
+      if (a.g.vars[k].written) store_var_back(a, k);
     return;
   }
-  for (; mask; mask &= mask - 1) {
-    int32_t k = __builtin_ctzll(mask);
-    if (a.cells[k] && a.R[k] != UNWRITTEN) cube_store_int_near(*a.cells[k], a.R[k]);
-  }
+  for (; mask; mask &= mask - 1) store_var_back(a, __builtin_ctzll(mask));
 }
 
 void note_written(const Activation& a) {
